The plugin's CLAP glue repeats itself. Each host extension fetch spells out its own null check and cast, and clapGetExtension is a long run of identical string comparisons split around the editor's extensions. Names are copied into fixed arrays in two different styles, one of which leaves termination to the length of the text. Please simplify these spots so that each rule is stated once and offering a new extension is a small, obvious change. Hosts must see the same extension pointers, port names, track titles and GUI log message as today.

Three small jobs are written out by hand several times here: asking the host for an extension table, matching an extension id against the ones the plugin offers, and copying a name into a fixed char array. None of the copies is wrong today. The cost is that every copy repeats a rule that the next person has to repeat correctly, so I want each rule in one place and no difference in what a host gets.

The host lookup comes first. clapInit tests self->host->get_extension for null, calls it for CLAP_EXT_STATE and casts the result, then does the same again for CLAP_EXT_PARAMS. clapTrackInfoChanged does it a third time as a conditional expression for CLAP_EXT_TRACK_INFO. Each time, the type in the cast has to be matched by eye to the variable that receives it.

There is one subtlety in clapInit. The comment above the lookups says that hostState and hostParams keep their prior values when the host has no get_extension. A helper that returns a pointer, and returns null in that case, would overwrite both members with null. That is probably harmless, because the members most likely start out null, but it would contradict the comment and change behaviour in a refactor that promises none.

So I prefer fetchHostExtension, which takes the destination by reference and assigns only when get_extension exists. Both members then behave as they do now. The template parameter is deduced from the destination, so the cast can no longer disagree with the variable. In clapTrackInfoChanged, a local ext initialised to nullptr gives the same outcome as the present conditional expression: null without get_extension, and whatever the host returns otherwise.

The second job is clapGetExtension. It is a chain of strcmp tests, each followed by a return: seven of the instance's own tables, then three that depend on guiHooks, then the host commands and variation set tables. Because the last two come after the guiHooks block, the instance's extensions are not listed together, and a reader has to scan the whole chain to learn what is offered.

I turn this into two short lists of id and table, searched by one function, findExtension. The first list holds the nine tables that exist regardless of the editor. The second holds the GUI, timer and fd entries and is built only when guiHooks is not null, because its rows read members of that struct. Offering another extension then means adding a row.

Grouping the nine together means the host commands and variation set ids are compared before the editor's ids instead of after them. This could matter only if two ids were the same string, and the ids name different extensions, so each one still leads to its own table. The lists have to be local because the addresses belong to the particular instance. They are small arrays of pointers on the stack, so a lookup allocates nothing, whichever thread the host calls from.

The GUI branch has a side effect that must survive: it logs "host asked for CLAP_EXT_GUI" before returning guiHooks->gui. I keep that as an explicit test before the second search, since a list of tables is the wrong place for a log call. The message is still written once per request and only when a hooks table is installed, and it is still written if the gui entry itself is null.

Two ids show the lookup at work. For "clap.render", the present code returns &self->renderExt at the third comparison, and the new search returns the same address from the third row. For an unknown id such as "clap.example", the present code falls through to return nullptr. With the new lines the first search finds nothing, and the result is null either because guiHooks is null or because the second search also fails. A null entry in the editor list also comes back as null, as it does now.

The third job is copying names. Both port getters call strncpy with the full size of info->name, which terminates the text only because "Output" and "MIDI In" are short. The track name copy uses the safer form, with one byte held back and a terminator written by hand. I put the safer form into copyName, which takes the array by reference and so knows its size. For the two port names the resulting bytes are identical, since strncpy pads with zeros and the last byte was already zero.

In clapTrackInfoChanged the copy also has a separate branch for an empty name, which sets trackName[0] to zero. That branch becomes unnecessary, because copying an empty string produces an empty string. The only difference is that the rest of the array is zeroed as well, which no reader of a terminated string can notice. I keep the comment about falling back to the bare title, because that consequence is still worth stating.

A long track name shows the boundary. trackName is 64 bytes, so a name of 70 characters from the host is stored as its first 63 characters plus a terminator, both under the present lines and through copyName. The line that terminates info.name stays where it is. It guards the source against a host that sends no terminator, which is a different matter from the destination that copyName protects.

I considered going further and giving the repeated checks on guiHooks function entries a helper too. That would need a pointer to a member that is itself a function pointer, which is harder to read than the two-part condition it replaces. I would rather stop at the repetitions where the shared form is plainly simpler than the copies. The helpers go into an unnamed namespace, so the class declaration does not change, and std::size_t brings in <cstddef>.

For tests, clapGetExtension is already called for the params and variation set ids, and clapTrackInfoChanged is exercised too, so the main paths probably have cover. The cases worth pinning are an unknown id giving null with and without a hooks table, a GUI request logging once, a track name longer than the array, and an empty name after a non-empty one restoring the bare title. A host without get_extension should still pass through clapInit and clapTrackInfoChanged without a call through a null pointer.

@@ -16,9 +16,49 @@
 #include "audio_files/Resample.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One extension on offer: its id and the table handed to the host, which may be null.
+struct ExtensionEntry
+{
+    const char* id;
+    const void* table;
+};
+
+// The table of the entry whose id is exactly `id`; null when no entry matches.
+template <std::size_t N>
+const void* findExtension(const ExtensionEntry (&entries)[N], const char* id)
+{
+    for (const ExtensionEntry& entry : entries) {
+        if (std::strcmp(id, entry.id) == 0)
+            return entry.table;
+    }
+    return nullptr;
+}
+
+// Asks the host for an extension and stores the answer, null included, in `table`. When the host
+// has no get_extension, `table` keeps its prior value.
+template <typename Table>
+void fetchHostExtension(const clap_host_t* host, const char* id, const Table*& table)
+{
+    if (host->get_extension != nullptr)
+        table = static_cast<const Table*>(host->get_extension(host, id));
+}
+
+// Copies a terminated name into a fixed array: cut to fit, always terminated, the rest zeroed.
+template <std::size_t N>
+void copyName(char (&dest)[N], const char* source)
+{
+    std::strncpy(dest, source, N - 1);
+    dest[N - 1] = '\0';
+}
+
+} // namespace
 
 VeskPlugin::VeskPlugin(const clap_host_t* h) : host(h)
 {
@@ -95,12 +135,8 @@
     }
     // When the host has no get_extension, both lookups are skipped and hostState and hostParams
     // keep their prior values.
-    if (self->host->get_extension != nullptr)
-        self->hostState = static_cast<const clap_host_state_t*>(
-            self->host->get_extension(self->host, CLAP_EXT_STATE));
-    if (self->host->get_extension != nullptr)
-        self->hostParams = static_cast<const clap_host_params_t*>(
-            self->host->get_extension(self->host, CLAP_EXT_PARAMS));
+    fetchHostExtension(self->host, CLAP_EXT_STATE, self->hostState);
+    fetchHostExtension(self->host, CLAP_EXT_PARAMS, self->hostParams);
     self->paramGestures.host = self->host;
     // The gesture ring uses these to ask the host for a flush; a null hostParams is passed on as
     // it is.
@@ -220,38 +256,32 @@
     VeskPlugin* self = from(plugin);
     if (self == nullptr || id == nullptr)
         return nullptr;
-    // Ids are matched as exact strings, and an unknown id returns null.
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
-        return &self->audioPortsExt;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
-        return &self->latencyExt;
-    if (std::strcmp(id, CLAP_EXT_RENDER) == 0)
-        return &self->renderExt;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0)
-        return &self->stateExt;
-    if (std::strcmp(id, CLAP_EXT_TRACK_INFO) == 0)
-        return &self->trackInfoExt;
-    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0)
-        return &self->notePortsExt;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
-        return &self->paramsExt;
+    // What every instance offers, with or without an editor. An unknown id returns null.
+    const ExtensionEntry instanceEntries[] = {
+        {CLAP_EXT_AUDIO_PORTS, &self->audioPortsExt},
+        {CLAP_EXT_LATENCY, &self->latencyExt},
+        {CLAP_EXT_RENDER, &self->renderExt},
+        {CLAP_EXT_STATE, &self->stateExt},
+        {CLAP_EXT_TRACK_INFO, &self->trackInfoExt},
+        {CLAP_EXT_NOTE_PORTS, &self->notePortsExt},
+        {CLAP_EXT_PARAMS, &self->paramsExt},
+        {VESK_EXT_HOST_COMMANDS, &self->hostCommandsExt},
+        {VESK_EXT_VARIATION_SET, &vesk::kVariationSetExtension},
+    };
+    if (const void* table = findExtension(instanceEntries, id))
+        return table;
     // The GUI, timer and fd extensions exist only when a hooks table is installed, and each entry
     // may itself be null.
-    if (guiHooks != nullptr) {
-        if (std::strcmp(id, CLAP_EXT_GUI) == 0) {
-            guiHooks->log("host asked for CLAP_EXT_GUI");
-            return guiHooks->gui;
-        }
-        if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
-            return guiHooks->timerSupport;
-        if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
-            return guiHooks->posixFdSupport;
-    }
-    if (std::strcmp(id, VESK_EXT_HOST_COMMANDS) == 0)
-        return &self->hostCommandsExt;
-    if (std::strcmp(id, VESK_EXT_VARIATION_SET) == 0)
-        return &vesk::kVariationSetExtension;
-    return nullptr;
+    if (guiHooks == nullptr)
+        return nullptr;
+    if (std::strcmp(id, CLAP_EXT_GUI) == 0)
+        guiHooks->log("host asked for CLAP_EXT_GUI");
+    const ExtensionEntry editorEntries[] = {
+        {CLAP_EXT_GUI, guiHooks->gui},
+        {CLAP_EXT_TIMER_SUPPORT, guiHooks->timerSupport},
+        {CLAP_EXT_POSIX_FD_SUPPORT, guiHooks->posixFdSupport},
+    };
+    return findExtension(editorEntries, id);
 }
 
 bool VeskPlugin::hostCommandSend(const clap_plugin_t* plugin, uint8_t type, const void* payload,
@@ -288,7 +318,7 @@
     if (isInput || index != 0 || info == nullptr)
         return false;
     info->id = 0;
-    std::strncpy(info->name, "Output", sizeof info->name);
+    copyName(info->name, "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -312,7 +342,7 @@
     info->supported_dialects =
         CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
     info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    std::strncpy(info->name, "MIDI In", sizeof info->name);
+    copyName(info->name, "MIDI In");
     return true;
 }
 
@@ -358,10 +388,8 @@
     VeskPlugin* self = from(plugin);
     if (self == nullptr)
         return;
-    const auto* ext = self->host->get_extension != nullptr
-                          ? static_cast<const clap_host_track_info_t*>(
-                                self->host->get_extension(self->host, CLAP_EXT_TRACK_INFO))
-                          : nullptr;
+    const clap_host_track_info_t* ext = nullptr;
+    fetchHostExtension(self->host, CLAP_EXT_TRACK_INFO, ext);
     if (ext != nullptr && ext->get != nullptr) {
         clap_track_info_t info;
         // Zeroing the struct first means fields the host leaves unwritten read as zero.
@@ -370,14 +398,9 @@
             // Forcing the last byte to zero keeps a name sent without a terminator from being read
             // past the array.
             info.name[sizeof info.name - 1] = '\0';
-            if (info.name[0] != '\0') {
-                std::strncpy(self->trackName, info.name, sizeof self->trackName - 1);
-                self->trackName[sizeof self->trackName - 1] = '\0';
-            } else {
-                // An empty name from the host clears the stored name, so windowTitle falls back to
-                // the bare title.
-                self->trackName[0] = '\0';
-            }
+            // An empty name from the host clears the stored name, so windowTitle falls back to the
+            // bare title.
+            copyName(self->trackName, info.name);
         }
     }
     self->ownTrack = nullptr; // looked up again by name at the next main-thread pass
